The contacts and enable page layouts are written as bare 96 dpi numbers, and several of those numbers are hidden sums. The Add button's size, for example, is buried in the offsets 43, 27, 25, 51 and 40, so resizing the button means finding and recalculating each of them by hand. Missing one makes controls overlap or leaves a gap.

Make the distances of both pages readable, with each basic measurement stated once and the dependent offsets following from it. Every position and size must stay exactly as it is today, at any dpi.

LayOutContactsPage returns four rectangles built from literals passed through the scaling lambda `s`. The literals look independent but are not. The Add button is 35 wide and 21 high. Its x is `width - s(43)`, which is the 35 of the button plus a side margin of 8, and its y is `height - s(27)`, which is the 21 of the button plus 6 below it. The list height `height - s(40)` is the list's top of 7, a gap of 6 and those same 27. The label's width subtracts 51, which is the left margin of 8 plus the button's 43.

The cause of the trouble is that none of these relations is stated. Someone who makes the button 24 high has to change 21, 27 and 40 together, and also 25 if the label is to stay level with the button. The condition `s(38) < height - s(40)` is just as opaque. Its right side is exactly the height the list would have above the button row, so the test really says that the row appears only if the list keeps more than 38 units of height.

I will name the basic measurements and derive the rest as constant sums. The button's offsets from the right and bottom edges get names of their own, `kAddFromRight` and `kAddFromBottom`, because the button, the label and the list height all depend on one or both of them. The list height becomes a local variable used both in the condition and in the list's rectangle, so the two cannot drift apart.

The point that needs care is rounding. ScaleToDpi computes `(v * dpi + 48) / 96` in integers, so scaling the parts and adding the results is not the same as scaling the sum. At 120 dpi, 7 scales to 9 and 6 scales to 8, which makes 17, while 13 scales to 16. The tempting form `s(kListTop) + s(kBottomMargin)` would therefore move edges by a pixel on some screens. I add the distances at 96 dpi inside the argument of `s`, so each call receives the very number it receives today, and a comment beside the constants explains why.

On a page of 240 by 200 at 96 dpi, the present lines give a list at (8, 7) of 224 by 160, a button at (197, 173) of 35 by 21 and a label at (8, 175) of 189 by 18. With the named distances the list height is 200 minus 7 + 6 + 27, again 160. The button's x is 240 minus 35 + 8, again 197, and the label's y is 200 minus 27 - 2, again 175. At 120 dpi with a height of 250, both forms subtract `s(40)`, which is 50, and give a list height of 200. Scaling the four parts separately would subtract 9 + 8 + 26 + 8 = 51 and give 199.

The edge of the condition must hold too. At 96 dpi a height of 78 leaves exactly 38 for the list, the strict comparison fails, and the page shows only the taller list, 65 high, with the button and label hidden. A height of 79 leaves 39, and the row appears. I keep the strict comparison and the same order of the returned members. The two identical hidden rectangles of the short page become a single constant `kHidden`, still all zeros with `shown` false. The "no item" rectangle keeps its inset of 16, its top of 13 and its height of 18 in both cases.

LayOutEnablePage has the same weakness in a smaller form: 16 is twice the side margin of 8, 52 is the top of the first radio button, and 6 is the gap before the second. The side margin can be shared with the contacts page, since both pages leave 8 on each side, while the other two get names next to `kRadioMark` and its neighbours. The gap stays scaled by itself, because it is added to `off.y + off.height`, which are already pixels. For a width of 240 at 96 dpi the buttons remain 224 wide at x 8, and the first one stays at y 52.

I considered a general helper that stacks controls from top to bottom. It would have to carry rounding rules for every sum, and with only two small pages here it would hide more than it explains. Plain constants are enough. The function signatures and the returned structures stay as they are, so the pages that place their controls from these results need no change.

The layout tests should keep passing with their expected values untouched, since that is the real check on this work. The cases most worth pinning are heights of 78 and 79 at 96 dpi, for the button row, and a page at 120 dpi, where a sum scaled part by part would show up as a one-pixel difference in the list height. A screen at 192 dpi alone would not reveal that mistake, because doubling rounds nothing.

@@ -2,7 +2,8 @@
  * Turns plain counts and sizes into decisions, without window calls or stored state, so each
  * result depends on the arguments alone. The start page and the help topic come from short chains
  * of cases, while the layouts scale 96 dpi distances to the screen's dpi before combining them
- * with pixel sizes. EnableLabelWidth belongs before LayOutEnablePage, because the label heights
+ * with pixel sizes. The contacts layout adds up the distances of one offset before scaling them,
+ * so the sum is rounded once. EnableLabelWidth belongs before LayOutEnablePage, because the label heights
  * passed to the layout are measured at the width it gives.
  */
 #include "settings/settings_rules.h"
@@ -43,18 +44,49 @@
     return u"Voice Tag";
 }
 
+namespace {
+
+// Distances at 96 dpi. Add them up before scaling, not after: at 120 dpi 7 + 6 = 13 scales to 16
+// pixels, while 7 and 6 scaled apart give 9 + 8 = 17.
+constexpr int kSideMargin = 8;  // left and right of the controls, on the contacts and enable pages
+
+// The contacts page from top to bottom: the list, a gap, the row of label and Add button, a margin.
+constexpr int kListTop = 7;
+constexpr int kListGap = 6;
+constexpr int kAddWidth = 35;
+constexpr int kAddHeight = 21;
+constexpr int kBottomMargin = 6;
+constexpr int kMinListHeight = 38;  // the row appears only while the list stays higher than this
+constexpr int kLineHeight = 18;     // a label of one line
+constexpr int kLabelDrop = 2;       // from the button's top down to the label's
+constexpr int kNoItemInset = 16;    // left and right of the label over the empty list
+constexpr int kNoItemTop = 13;
+
+// The Add button's left and top edges, measured from the page's right and bottom edges.
+constexpr int kAddFromRight = kAddWidth + kSideMargin;
+constexpr int kAddFromBottom = kAddHeight + kBottomMargin;
+
+constexpr Place kHidden{0, 0, 0, 0, false};
+
+}  // namespace
+
 ContactsLayout LayOutContactsPage(int width, int height, int dpi) {
     const auto s = [dpi](int v) { return ScaleToDpi(v, dpi); };
-    const Place no_item{s(16), s(13), width - s(32), s(18)};
+    const Place no_item{s(kNoItemInset), s(kNoItemTop), width - s(2 * kNoItemInset), s(kLineHeight)};
+    const int list_width = width - s(2 * kSideMargin);
+    const int list_height = height - s(kListTop + kListGap + kAddFromBottom);  // above the row
     // At 96 dpi the button row appears only when the height exceeds 78. On a page of 240 by 200
     // the list ends at y 167 and the label ends at x 197, where the button begins.
-    if (s(38) < height - s(40)) {
-        return {{s(8), s(7), width - s(16), height - s(40)},
-                {width - s(43), height - s(27), s(35), s(21)},
-                {s(8), height - s(25), width - s(51), s(18)},
-                no_item};
+    if (s(kMinListHeight) < list_height) {
+        const Place list{s(kSideMargin), s(kListTop), list_width, list_height};
+        const Place add{width - s(kAddFromRight), height - s(kAddFromBottom), s(kAddWidth),
+                        s(kAddHeight)};
+        const Place label{s(kSideMargin), height - s(kAddFromBottom - kLabelDrop),
+                          width - s(kSideMargin + kAddFromRight), s(kLineHeight)};
+        return {list, add, label, no_item};
     }
-    return {{s(8), s(7), width - s(16), height - s(13)}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}, no_item};
+    const Place tall_list{s(kSideMargin), s(kListTop), list_width, height - s(kListTop + kBottomMargin)};
+    return {tall_list, kHidden, kHidden, no_item};
 }
 
 namespace {
@@ -62,6 +94,8 @@
 constexpr int kRadioMark = 13;        // the radio button's mark at 96 dpi
 constexpr int kRadioLabelGap = 4;     // between the mark and the label
 constexpr int kRadioTextPadding = 4;  // above and below a label of several lines
+constexpr int kFirstRadioTop = 52;    // the "Disable" button's top
+constexpr int kRadioGap = 6;          // between the two buttons
 
 }  // namespace
 
@@ -72,15 +106,15 @@
 EnableLayout LayOutEnablePage(int width, int button_height, int off_text_height, int on_text_height,
                               int dpi) {
     const auto s = [dpi](int v) { return ScaleToDpi(v, dpi); };
-    const int button_width = width - s(16);
+    const int button_width = width - s(2 * kSideMargin);
     const int x = (width - button_width) / 2;
     const auto height = [&](int text_height) {
         // At 96 dpi a label 30 high with a button height of 20 gives 34, which puts the second
         // button at y 52 + 34 + 6 = 92.
         return std::max(button_height, text_height + s(kRadioTextPadding));
     };
-    const Place off{x, s(52), button_width, height(off_text_height)};
-    const Place on{x, off.y + off.height + s(6), button_width, height(on_text_height)};
+    const Place off{x, s(kFirstRadioTop), button_width, height(off_text_height)};
+    const Place on{x, off.y + off.height + s(kRadioGap), button_width, height(on_text_height)};
     return {off, on};
 }
 
